The far lock tests check TFarLockFile through its return values and the file on disk, but they never ask the object whether it holds the lock. They also never check what happens to the lock file when the object simply goes away. A run that ends early depends on that, because a lock left behind holds other machines back until it goes stale. Please cover what Held answers before and after a take, a refusal, a release and a takeover. Please also cover that the end of the object removes its own lock, refreshed or not, and leaves another run's lock alone.

TFarLockFile promises two things that the far lock tests do not pin down. Its Held member says whether this run has the lock, and its destructor is documented as releasing it. The tests do call Take, Refresh and Release and read the lock file, but each check looks either at a returned status or at the disk. The object's own view of itself goes unexamined, and so does the end of its life.

The destructor matters more of the two. A run that leaves early, through an error return or an exception, probably never reaches an explicit Release, so the lock file goes away only if the destructor does its work. If it did not, a run on another machine would see a lock from a foreign boot. It would have to wait until that lock had gone kLockStaleSeconds, which is 600 seconds, without a refresh.

The present tests would not notice such a fault. In the exclusive-take test, first is released by an explicit call, and then second.Take() is the last check, so whatever happens to second's lock when the test ends is never looked at. The temporary tree probably disappears with the test and takes any leftover with it. A destructor with an empty body could therefore pass, at least as far as these checks are concerned.

Held has the same kind of gap. Suppose Take set the held state before it knew the outcome and did not reset it on a refusal. second.Take() would still return EBUSY and the existing check on refused.Errno() would pass, yet the object would claim a lock it does not have. Asking Held right after the refusal, and expecting false, catches that. I ask first at the same point and expect true, since being contested must not cost the holder its claim.

For Held I extend the tests that already walk through these states instead of building a new one. The exclusive-take test goes from a fresh object to a take, a refusal, a release and a second attempt by the refused object, which are most of the transitions I care about. The takeover test supplies the remaining one, where slow has lost its lock and taker has it. Repeating that setup elsewhere would only duplicate code.

In the takeover test I check slow.Held() after slow.Release(), not directly after slow.Refresh() returns ENOLCK. The interface says that Refresh reports the loss, but it does not say whether the object drops its claim at that moment or only at the release. Fixing one answer in a test would turn an implementation detail into a requirement. After Release there is no such doubt: slow must answer false, while taker still answers true.

The end of the object needs tests of its own, because it has to happen in the middle of a test where the disk can still be inspected. The simple case is a holder in an inner scope: it takes the lock, the lock file exists, the scope closes, and the file must be gone. With an empty destructor, TTempTree::Exists would still answer true after the scope and the check would fail, which is the signal missing today.

A second holder runs with a refresh interval of 5 milliseconds. This case is harder, because the identity that guards a removal includes the file's change time, and each refresh moves that time even when a clock standing still at now sets the same modification time again. The destructor must therefore use the identity left by the last refresh, and it must get along with a refresher that may be working at that moment. I wait with WaitForTimesSet(1) before the scope closes, so at least one setting has happened, and then expect the folder to hold no names at all.

The opposite error would be worse than a leftover lock: a destructor that deletes a lock belonging to another run would let two runs write into one folder. To test this I let slow take the lock with a clock that is kLockStaleSeconds + 60 behind. If now is 1766000000, slow's lock carries 1765999340, which is 660 seconds old by taker's clock and thus past the limit of 600. So taker may replace it, and the later end of slow must leave the text taker wrote exactly as it was.

Here slow is destroyed without a call to Refresh or Release, unlike in the existing takeover test, where the explicit Refresh comes first and reports the loss. The destructor has to find out for itself that the file has changed hands. The lifetimes of slow and taker overlap without being nested, so plain scopes do not fit. A std::optional built in place and then reset ends slow at the chosen point, and it works although TFarLockFile can be neither copied nor moved. That calls for the optional header among the includes.

Two more objects must be harmless when they end: one whose Take was refused, and one that never called Take. Both run with clocks close to now, so taker's lock is fresh for them and the refusal is EBUSY. Afterwards I compare the full lock text and not just the boot id. I also call taker.Refresh(), which would return ENOLCK if the file under that name were no longer taker's own, and I check that lock is the only name in the folder.

None of this needs a change in the program, since every expectation follows from what the interface already states. The existing checks stay as they are, and the new ones stand beside them. The timing risk is small: the only wait is WaitForTimesSet, which returns as soon as one setting has been counted and gives up after 10 seconds. The other cases use clocks fixed at values derived from now, so they do not depend on how long the test takes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -228,7 +229,10 @@
     const std::int64_t now = Now();
     // A clock that stands still lets the start time in the text be compared exactly below.
     TFarLockFile first(folder, OptionsOf("boot-a", ::getpid(), [now] { return now; }));
+    // Making the object takes nothing yet.
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Take());
+    EXPECT_TRUE(first.Held());
     EXPECT_TRUE(first.Take()); // held already
     const std::string text = TTempTree::Read(t.Path("far/" + LockFilePath()));
     const TResult<TLockText> lock = ParseLockFile(text);
@@ -241,6 +245,9 @@
     TFarLockFile second(folder, OptionsOf("boot-b", 7, [now] { return now + 60; }));
     const TStatus refused = second.Take();
     EXPECT_EQ(refused.Errno(), EBUSY);
+    // The refusal changes neither side's view of who holds the lock.
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
     EXPECT_NE(refused.Error().Message().find("is being synchronised by process " +
                                              std::to_string(::getpid()) + " on host-boot-a since "),
               std::string::npos)
@@ -260,9 +267,11 @@
         EXPECT_EQ(locks.Acquire({t.Path("far")}, cancelled, nullptr).Errno(), ECANCELED);
     }
     ASSERT_TRUE(first.Release());
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(TTempTree::Exists(t.Path("far/" + LockFilePath())));
     // The same object that was refused can try again; a refusal does not use it up.
     EXPECT_TRUE(second.Take());
+    EXPECT_TRUE(second.Held());
 }
 
 TEST(FarLockFile, AStaleLockIsTakenOverAndItsFormerHolderLeavesTheNewOneAlone) {
@@ -296,10 +305,71 @@
     // nothing of its own to remove, and must not delete the lock now there.
     EXPECT_EQ(slow.Refresh().Errno(), ENOLCK);
     EXPECT_TRUE(slow.Release());
+    // Asked only after the release, by when the former holder has given up its claim for certain.
+    EXPECT_FALSE(slow.Held());
+    EXPECT_TRUE(taker.Held());
     EXPECT_EQ(ParseLockFile(TTempTree::Read(t.Path("far/" + LockFilePath())))->Boot, "boot-b");
     EXPECT_EQ(t.Names("far/__FileSync__"), std::set<std::string>{"lock"});
     ASSERT_TRUE(taker.Release());
     EXPECT_FALSE(TTempTree::Exists(t.Path("far/" + LockFilePath())));
+}
+
+TEST(FarLockFile, TheEndOfItsObjectRemovesTheLockItHolds) {
+    TTempTree t("farlock");
+    t.Folder("far");
+    test::TLocalFarFolder folder(t.Path("far"));
+    const std::string lockFile = t.Path("far/" + LockFilePath());
+    const std::int64_t now = Now();
+    {
+        TFarLockFile holder(folder, OptionsOf("boot-a", ::getpid(), [now] { return now; }));
+        ASSERT_TRUE(holder.Take());
+        ASSERT_TRUE(TTempTree::Exists(lockFile));
+    }
+    EXPECT_FALSE(TTempTree::Exists(lockFile));
+    {
+        TFarLockFile holder(folder, OptionsOf(
+                                        "boot-b", ::getpid(), [now] { return now; },
+                                        std::chrono::milliseconds(5)));
+        ASSERT_TRUE(holder.Take());
+        // Setting even the same time again moves the file's change time, so the file is no longer
+        // the version that Take left; the end of the object must recognise it all the same.
+        ASSERT_TRUE(folder.WaitForTimesSet(1));
+        EXPECT_TRUE(holder.Held());
+    }
+    // Neither the lock nor a temporary file stays behind.
+    EXPECT_TRUE(t.Names("far/__FileSync__").empty());
+}
+
+TEST(FarLockFile, TheEndOfAnObjectWithoutTheLockLeavesAnotherRunsLockAlone) {
+    TTempTree t("farlock");
+    t.Folder("far");
+    test::TLocalFarFolder folder(t.Path("far"));
+    const std::string lockFile = t.Path("far/" + LockFilePath());
+    const std::int64_t now = Now();
+    // Optional, so that this holder can end while the one that took over from it lives on.
+    std::optional<TFarLockFile> slow(
+        std::in_place, folder,
+        OptionsOf("boot-a", ::getpid(), [now] { return now - kLockStaleSeconds - 60; }));
+    ASSERT_TRUE(slow->Take());
+    TFarLockFile taker(folder, OptionsOf("boot-b", 1, [now] { return now; }));
+    ASSERT_TRUE(taker.Take());
+    const std::string text = TTempTree::Read(lockFile);
+    // The test calls neither Refresh nor Release on it first, so its end has to find out by itself
+    // that the lock has changed hands.
+    slow.reset();
+    EXPECT_EQ(TTempTree::Read(lockFile), text);
+    {
+        // One that was refused the lock, and one that never asked for it.
+        TFarLockFile refused(folder, OptionsOf("boot-c", 7, [now] { return now + 60; }));
+        EXPECT_EQ(refused.Take().Errno(), EBUSY);
+        const TFarLockFile unused(folder, OptionsOf("boot-d", 8, [now] { return now + 60; }));
+        EXPECT_FALSE(unused.Held());
+    }
+    EXPECT_EQ(TTempTree::Read(lockFile), text);
+    EXPECT_EQ(t.Names("far/__FileSync__"), std::set<std::string>{"lock"});
+    // Not merely the same text: a file put there by anyone else would give ENOLCK.
+    EXPECT_TRUE(taker.Refresh());
+    EXPECT_TRUE(taker.Held());
 }
 
 TEST(FarLockFile, WhileHeldItsTimeIsRefreshedSoThatAnotherMachineNeverFindsItStale) {
